A rope socket is meant to be the end of one rope, but it does not behave that way when a second rope of its colour arrives. The rings light up in the socket's own colour as if the place were free. Releasing the second rope then pins it over the first, and the socket forgets the first one. An occupied socket should refuse any other rope: red rings while that rope is inside, and no pin on release. If the held rope is unpinned while the rings are lit, they should again show what the wall pins allow.

PinnedRope is the socket's only record of the rope that ends there, and it has room for one rope. Neither of the two operations that receive a rope reads it before deciding. SetSnap asks the level about the wall pins and colours the rings from that answer alone. The deferred part of PinRope checks that the rope and the level still exist and that no wall pin of the rope's colour is untouched, and then it assigns PinnedRope whatever was there before.

The result is worse than a wrong colour. When a second rope passes the pin check, the assignment overwrites the first rope's record, Pin places the second rope at the same PinPoint, and RopePinned is invoked for it. The first rope has not been detached by any of this, yet the socket no longer knows about it, and UnpinRope can only hand back the second one.

A concrete case makes this clear. Take a socket whose Color is {0, 1, 0, 1}, with rope A in PinnedRope, and bring in rope B of the same colour while the level's check returns true. Today ok is true, so the rings become {0, 1, 0, 1}, which invites the player to let go. After PinRope(&B) and one frame, PinnedRope is B. With the new rule the rings become RefuseRed, which is {1, 0, 0, 1}, and after the same release PinnedRope is still A and RopePinned has not been invoked for B.

The rule itself is small: a socket is taken when it holds a live rope, a rope is being offered, and the two are different objects. I put it in a file-local function, IsTakenByAnother, so that the rings and the pin cannot drift apart. A simple test for any PinnedRope would be too strict, because the deferred pin finishes by calling SetSnap with the rope it has just recorded, and that rope must not be refused by its own socket. A null rope is never refused either, which keeps the present behaviour of SetSnap when no rope is passed.

Reading the record through Ref also settles the case of a destroyed occupant. Get returns null once the object is destroyed, so a socket whose rope has gone counts as free without any cleanup step.

In PinRope the question is when to ask. A check at the moment of the call would be easy, but it would miss two ropes released in the same frame at an empty socket: both calls would find it free, and the second deferred run would still overwrite the first. Asking inside the deferred function covers that case, because the first run has already set PinnedRope when the second one looks. It also allows for an occupant that is unpinned during the wait. The refusal comes before the wall pin query, since touching every pin would not make room.

A refused release simply returns, exactly as the wall pin refusal on the next line does. The rope stays free where it was dropped and the rings are left as they are. I considered moving the newcomer out of the socket or replacing the occupant, but both would make the socket control a rope's position or detach it, and UnpinRope already says that detaching is the caller's business.

In SetSnap I keep the call to CheckForSnappingRopePinConnections even when the socket is taken. It receives the snapped flag, so it is told about leaving as well as entering, and it probably does something to the wall pins beyond returning a verdict. Skipping it on one side only could leave that unbalanced. Its answer is therefore combined with the occupancy rule instead of being replaced by it.

CheckState already returns early when PinnedRope is set, and that turns out to be what the new behaviour needs. Level code calls it with the number of untouched pins, and at an occupied socket a count of 0 must not turn a refusing ring back to the socket's colour. The early return stays, with a comment giving this second reason for it. The choice between Color and RefuseRed is now needed in SetSnap and CheckState with the same meaning, so both take it from one helper, RingColor.

Unpinning needs attention because of that same early return. If rope A is unpinned while B sits in the socket with red rings, the reason for the red has gone, but nothing in UnpinRope touches the rings. They would stay red until something else called CheckState. So UnpinRope, after clearing the record, asks for the number of untouched pins of SocketColor and passes it to CheckState. With 0 untouched pins the rings return to Color, and with 2 they stay RefuseRed. Using SocketColor is sound because the drag controller lights a socket only for a rope of the matching colour. Without a level the count is 0, which agrees with SetSnap, where only an occupant can then object.

That step runs only when a rope was really held and the rings are lit, so an ordinary unpin does no extra work and returns the same pointer as before. It does not pin the waiting rope by itself. B was refused when it was released, and it should need a new release to end there.

Tests should hold A in PinnedRope and check that SetSnap(true, &B) gives RefuseRed, that CheckState(0) leaves it red, and that UnpinRope returns A and brings the socket's colour back when no pin is untouched. For pinning, two PinRope calls for different ropes in one frame should leave the first recorded, with RopePinned invoked once. Offering the occupant itself should still give the socket's colour when the wall pins allow it, and a destroyed occupant should leave the socket open to another rope.

@@ -1,6 +1,7 @@
 // The pin waits a frame so the rope's snapped end is drawn in the socket
 // before the wall pins get their say; a refused pin leaves the rope free
-// where the drag put it.
+// where the drag put it. A socket holds one rope: another one brought to it is
+// refused in the same way, and the rings are red while it is inside.
 #include "game/level/RopeSocket.h"
 
 #include <string>
@@ -17,6 +18,31 @@
 #include "platform/routine/CorvelScheduler.h"
 
 namespace tanglo {
+
+namespace {
+
+// True when the socket already holds a rope other than this one. The rope it holds is never
+// refused by its own socket, a destroyed one no longer takes up the place, and with no rope
+// offered there is nothing to refuse.
+bool IsTakenByAnother(const RopeSocket& socket, const Rope3D* rope) {
+    const Rope3D* held = socket.PinnedRope.Get();
+    return held && rope && held != rope;
+}
+
+// The wall pins that still keep a rope of the socket's colour from being pinned; none on a board
+// without a level.
+int UntouchedPinCount(const RopeSocket& socket) {
+    const Level* level = CurrentLevel(socket.world());
+    return level ? static_cast<int>(level->GetAllUntouchedPins(socket.SocketColor).size()) : 0;
+}
+
+// The rings wear the socket's own colour when a rope released now would be pinned, red when it
+// would be refused.
+Color RingColor(const RopeSocket& socket, bool accepted) {
+    return accepted ? socket.Color : RopeSocket::RefuseRed;
+}
+
+}  // namespace
 
 void RopeSocket::Init() {
     // The colour comes first because SnapVisual's Init reads Color to tint the rings. In the other
@@ -48,12 +74,15 @@
     // SnapVisual reports false when the state doesn't change, so calling this every frame of a
     // drag runs the level's pin check only on entering or leaving.
     if (!SnapVisual || !SnapVisual->SetSnap(snapped)) return;
-    bool ok = true;
+    // The level is asked at an occupied socket too, so that it hears of every rope that enters
+    // and leaves.
+    bool pinsAllow = true;
     if (Level* level = CurrentLevel(world()); level && pulledRope)
-        ok = level->CheckForSnappingRopePinConnections(*pulledRope, snapped);
-    // Without a level or a pulled rope nothing can object, and the rings take the socket's own
-    // colour.
-    SnapVisual->SetColor(ok ? Color : RefuseRed);
+        pinsAllow = level->CheckForSnappingRopePinConnections(*pulledRope, snapped);
+    // Without a pulled rope nothing can object, and without a level only a rope already pinned
+    // here can; otherwise the rings take the socket's own colour.
+    bool accepted = pinsAllow && !IsTakenByAnother(*this, pulledRope);
+    SnapVisual->SetColor(RingColor(*this, accepted));
 }
 
 void RopeSocket::PinRope(Rope3D* rope) {
@@ -63,13 +92,17 @@
     CorvelScheduler::RunNextFrame(*this, [this, pinned] {
         Level* level = CurrentLevel(world());
         if (!pinned || !level) return;
+        // Asked after the wait, not when the rope is released: of two ropes released in the same
+        // frame, the second finds the first one already pinned here.
+        if (IsTakenByAnother(*this, pinned.Get())) return;
         if (!level->GetAllUntouchedPins(pinned->RopeColor()).empty()) return;
         if (!PinPoint) {
             Debug::LogError(node().name() + ": no pin point to pin the rope at");
             return;
         }
         // The socket is marked occupied before the hook runs, so a listener that leads to
-        // CheckState finds it taken and leaves the rings alone.
+        // CheckState finds it taken and leaves the rings alone. From here on any other rope is
+        // refused.
         PinnedRope = pinned;
         pinned->Pin(*PinPoint);
         if (BoardHooks* hooks = FindBoardHooks(world())) hooks->RopePinned.Invoke();
@@ -78,10 +111,13 @@
 }
 
 Rope3D* RopeSocket::UnpinRope() {
-    // Clears only the socket's own record and hands the rope back, null if there was none;
-    // detaching the rope itself is left to the caller.
+    // Clears the socket's own record and hands the rope back, null if there was none; detaching
+    // the rope itself is left to the caller.
     Rope3D* rope = PinnedRope.Get();
     PinnedRope = nullptr;
+    // Rings still lit here may be red because the socket was taken. Now that it is free, only the
+    // wall pins can refuse the rope inside.
+    if (rope && IsSnapped()) CheckState(UntouchedPinCount(*this));
     return rope;
 }
 
@@ -90,11 +126,13 @@
 }
 
 void RopeSocket::CheckState(int untouchedPinCount) {
+    // At an occupied socket the wall pins do not decide the colour: the rings are either about to
+    // go out after a pin, or red for another rope that must stay refused.
     if (PinnedRope) return;
-    // IsSnapped is true only with a SnapVisual present, which is why the next line needs no null
+    // IsSnapped is true only with a SnapVisual present, which is why the last line needs no null
     // test.
     if (!IsSnapped()) return;
-    SnapVisual->SetColor(untouchedPinCount != 0 ? RefuseRed : Color);
+    SnapVisual->SetColor(RingColor(*this, untouchedPinCount == 0));
 }
 
 BoxCollider* RopeSocket::SnapArea() const {
